Dragging an attachment out of the diary fails when its stored name is too long for the file system. Names are stored as up to 256 UTF-16 units, so a long Japanese name can exceed the byte limit for one file name, and no copy can be made. The same happens when the number given to a second file of the same name pushes it past the limit. Such attachments should arrive under a shortened, still readable name that keeps its usual extension, distinct from the others in the drag. A name that fits and is free must stay exactly as stored.

The copies of a drag get their names in FreeName. It takes the UTF-8 form of the safe stored name and asks NumberedPath for the first path that is free, trying the name itself and then "stem(n).rest". Nothing in it looks at how long the name is. The stored name is counted in UTF-16 units, at most 256, while Linux file systems limit a name in bytes, usually to 255. A kana or kanji character takes three bytes in UTF-8, so a name of 86 such characters is already too long.

The free test makes this failure quiet at first. For a name that is too long, symlink_status reports an error through ec and returns a status of type none, and fs::exists answers false for that. The lambda therefore calls the path free, and copyUrls passes it on to ExportAttachment, which cannot create the file. The result is not 1, so the loop continues and the attachment is missing from the URI list. The user probably sees a write error, but has no way to drag that file out.

Take one attachment named with 100 times "あ" and ".txt", which is 304 bytes. Today the path ends in all 304 bytes and the copy is never written. With a limit of 255 bytes and a drag of one file, I reserve three bytes for a possible number, which leaves 252. The extension takes 4 of them, so the cut falls at byte 248, inside a character, and moves back to 246. The copy gets 82 characters and ".txt", 250 bytes in all, and can be created.

The second case needs no Japanese text. Two attachments from different dates are both named with 251 times "a" and ".txt", exactly 255 bytes. The first copy works today. The second becomes the same name with "(2)", 258 bytes, which the free test again accepts and the export cannot write. With the new lines the first keeps its full name, and the second is shortened to 252 bytes, which is a different name and is free. A third one in a drag of three shortens to the same 252 bytes, finds them taken, and becomes 255 bytes with "(2)".

That is why the room for the number depends on the drag. Each earlier file occupies at most one path in the fresh folder, so for n files the name itself and the numbers 2 to n always include a free one. No number has more digits than n, and two more bytes cover the parentheses. Reserving room for INT_MAX would be simpler, but it would shorten more names than necessary.

I considered making the free test refuse paths that are too long. That does not help, because every number makes the name longer, so NumberedPath would run up to INT_MAX and return nullopt, which FreeName dereferences. Retrying after a failed export is no better, since the user would be told of a failure that is then repaired. The name has to fit before the numbering starts.

FreeName first checks whether the whole name fits and is free, and in that case hands it to NumberedPath unchanged. Only otherwise does it go through ShortenedName, which returns any name within the reduced limit as it is. A taken "photo.jpg" is therefore still numbered as before. There is one narrow difference: in a drag of ten or more files, a taken name of 252 bytes is now shortened, although "(2)" would just have fitted. I accept that, because a two-digit number would not fit there and the shortened name is just as usable.

The extension matters most to the receiving program, so the cut is made before it. I look for the last "." and keep what follows only when it is at most 16 bytes with the dot. In a name such as "1." followed by a long sentence, the sentence is not an extension, and keeping it would leave nothing to cut. A leading dot does not count as the start of an extension either, since it only marks a hidden file. A name ending in ".tar.gz" keeps at least ".gz", which is enough to recognise the file.

The cut must not split a UTF-8 sequence, because the path is turned into a URL through QFile::decodeName and a broken character could name a different file. Moving back while the byte at the cut is a continuation byte is sufficient, as Utf16ToUtf8 replaces invalid input and so returns well-formed text. The index is always inside the string, because the name is longer than the limit when the loop runs.

For the limit I ask pathconf about the drag's own folder instead of assuming NAME_MAX. The temporary folder can lie on a file system with a smaller limit, as some encrypting ones have. When pathconf gives no positive answer, NAME_MAX is the fallback. One call per drag is enough, since all copies go into the same folder. Capping the extension at half the available length also keeps the subtraction from wrapping around if a file system reports a very small limit.

I still have to check that ExportAttachment writes directly to the path it receives. If it goes through a temporary name with a longer suffix in the same folder, names close to the limit would need more room. The interface stays as it is, and the progress steps and the list of copies to remove are handled as before, with the list simply receiving the path that is really used.

A test should drag the 304-byte name and expect one URL whose file exists, ends in ".txt", and has a name of valid UTF-8 within the limit. It should drag three attachments with the same 255-byte name and expect three different existing files, the first under its full name. Two long names that differ only near the end should also give two files. Finally, two short equal names should still give the plain name and the one with "(2)".

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -21,14 +23,45 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The longest extension in bytes, its "." included, that a shortened name
+// keeps; what is longer after a "." is taken for part of the name's text.
+constexpr std::size_t kExtensionMax = 16;
+
+// The name (UTF-8) cut to at most limit bytes: whole characters go from the
+// end of what stands before the extension, so that the target still knows
+// the kind of the file. A name that fits is answered as it is.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    // A "." at the very beginning marks a hidden file, not an extension.
+    if (dot != std::string::npos && dot > 0 &&
+        name.size() - dot <= std::min(kExtensionMax, limit / 2))
+        extension = name.substr(dot);
+    std::size_t cut = limit - extension.size();
+    // Never inside a character: back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + extension;
+}
+
 // The name itself, else "stem(n).rest" (two attachments of one drag may
 // share a name when they belong to different dates; a drag holds at most
-// every attachment of the file, so the numbers never run out).
-std::string FreeName(const std::string& folder, const std::string& name) {
-    return *app::NumberedPath(folder, name, INT_MAX, [](const std::string& path) {
+// every attachment of the file, so the numbers never run out). Stored
+// names are counted in UTF-16 units and may be longer than the nameMax
+// bytes the folder takes: a name that does not fit, alone or with its
+// number, is shortened first. count is the number of files in the drag,
+// and no number gets higher than that.
+std::string FreeName(const std::string& folder, const std::string& name, std::size_t nameMax,
+                     std::size_t count) {
+    const auto isFree = [](const std::string& path) {
         std::error_code ec;
         return !fs::exists(fs::symlink_status(path, ec));
-    });
+    };
+    const bool whole = name.size() <= nameMax && isFree(folder + "/" + name);
+    // The digits and the two parentheses.
+    const std::size_t numberRoom = std::to_string(count).size() + 2;
+    return *app::NumberedPath(folder, whole ? name : ShortenedName(name, nameMax - numberRoom),
+                              INT_MAX, isFree);
 }
 
 // The mode a new file of this process gets (0666 less the umask).
@@ -36,6 +69,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The longest file name, in bytes, that the folder's file system takes;
+// the usual limit when it does not say.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
         return *m_urls;
     }
     const std::size_t n = m_attachments.size();
+    const std::size_t nameMax = NameLimit(folder);
     bool progressShown = false;
     for (std::size_t k = 0; k < n; ++k) {
         // The first file alone comes without a progress window.
@@ -95,7 +136,7 @@
         store::AttachmentInfo info;
         if (a.order == 0 || m_file.FindAttachment(0, a.date, a.order, &info) == 0) continue;
         const std::string path =
-            FreeName(folder, store::Utf16ToUtf8(store::SafeFileName(info.name)));
+            FreeName(folder, store::Utf16ToUtf8(store::SafeFileName(info.name)), nameMax, n);
         m_copies.add(path);
         if (exchange::ExportAttachment(m_file, a.date, a.order, path, true, false) != 1) continue;
         // A dropped file is the user's like any other new one: what the
